The file-backed sources and output files do not handle some results that POSIX allows. Opening a path fails if a signal interrupts the call, although interrupted reads and writes are retried. One very large read or write is passed to the system with its full count, which macOS rejects with EINVAL above INT_MAX. If a write reports 0 bytes for a non-empty request, `write_all` loops forever. Interrupted opens should be retried, large transfers should work on such systems, and a write that makes no progress should return an ordinary I/O error. Other results should stay as they are.

The code that talks to descriptors is inconsistent about what the system may answer. The two read loops and the write loop check for EINTR and try again, while both calls to `::open` turn any negative result straight into an error. The read that bypasses the buffer and the write in `write_all` pass the caller's `n` through unchanged, however large it is. The write loop also treats a result of 0 as an ordinary partial write. These are three gaps in one job, which is interpreting the result of a descriptor call correctly.

I start with the write loop, because its failure is the worst kind. With `n` equal to 100 and a `::write` that returns 0, the present code skips the `put < 0` branch, adds 0 to `data`, subtracts 0 from `n`, adds 0 to `pos_`, and calls `::write` again with the same 100 bytes. If the descriptor keeps answering 0, the loop never ends and the caller gets neither success nor an error. A regular file should not normally answer like that, but an unusual device or file system can, and a hang is much harder to diagnose than a failed save.

The count problem depends on the platform. POSIX leaves a count above SSIZE_MAX to the implementation, and macOS refuses a `read` or `write` whose count exceeds INT_MAX with EINVAL. Linux accepts such a count and moves at most 0x7ffff000 bytes, which is 2,147,479,552. So the same request succeeds in pieces on Linux and fails at once on macOS, although both loops are already able to continue after a short transfer.

Requests of that size are not absurd here. The LAZ writer hands a whole compressed chunk to `write_all`, and the LAZ reader fetches a chunk's bytes with a single `read_exact`. Most chunks are probably far smaller than 2 GiB, but nothing in `write_all` or in the bypass branch of `read` limits what arrives.

The open problem is the smallest of the three. An open can block, for instance on a FIFO that waits for its other end or on a slow network mount, and a signal handler installed without SA_RESTART then makes it fail with EINTR. No descriptor exists at that point, so repeating the call is safe. That also holds for `create` with O_CREAT and O_TRUNC: if the interrupted attempt did create or truncate the file, the second attempt asks for exactly the same state.

I could patch each loop where it stands, but the EINTR logic is already written out three times, and two opens would make it five. I prefer three small functions in the anonymous namespace, `open_fd`, `read_some` and `write_some`, each of which makes one successful call or returns an error. The members then keep only their own bookkeeping of `file_pos_`, `buf_pos_`, `buf_len_` and `pos_`. This needs no change to the class declarations.

For the limit I choose 0x7ffff000 rather than INT_MAX or a rounder number such as 1 GiB. It lies below INT_MAX, so macOS accepts it, and it is a multiple of 4096, so consecutive pieces of a large transfer stay page-aligned relative to its start. It is also the amount that Linux already moves per call. A large `read` there returns the same count as today, whereas a 1 GiB limit would shorten results that callers currently receive.

Take a write of 3,000,000,000 bytes on macOS. Under the present lines the first `::write` receives the full count, fails with EINVAL, and `write_all` returns that error with nothing written. Under the new lines the first call asks for 2,147,479,552 bytes. If the system takes them all, `n` becomes 852,520,448 and the second call finishes the job. `pos_` grows by both amounts and ends 3,000,000,000 higher than it started.

On the read side, the bypass branch may now return fewer bytes than the caller asked for simply because of the limit. That is already part of the contract: `read` promises up to `n` bytes, with 0 only at the end, and `read_exact` loops until it has everything. The limit can never turn a non-zero request into a zero one, so a result of 0 still means end of file. The refill asks for `kBufferSize` bytes, 8192, so the limit has no effect on it, and it uses the same function only for the retry.

The window bookkeeping in `read` has to survive the move. The bypass still empties the window before it reads and advances `file_pos_` only after success. The refill must still leave `buf_pos_`, `buf_len_` and `file_pos_` untouched when it fails, so the error check comes before the three assignments. A refill that gets 0 bytes still leaves `buf_len_` at 0, and the end-of-file test that follows it works as before.

A write that reports 0 bytes needs an error value. A new text such as "failed to write whole buffer" is tempting, but the `Io` error kind is documented as carrying either the operating system's text or the existing end-of-file text. I therefore report EIO through `os_error`, which stays within that description and lets callers that print the message keep working. ENOSPC would be more specific, but it would claim a cause that the return value does not prove.

A zero-length `write_all` must remain a success. It does, because the `while (n > 0)` loop is not entered and `write_some` is never asked to write nothing. That matters because POSIX allows 0 as the normal answer to a zero-byte write, and only a zero answer to a non-empty request is a failure. If an error follows some partial writes, `pos_` still counts the bytes that were accepted, as it does now.

Retrying has a limit that I accept. A program that relies on a signal without SA_RESTART to break out of a blocked open will no longer get that effect. The read and write loops already behave this way, so consistency is the better choice, and a caller can hardly do anything useful with an interrupted open except repeat it. Errors other than EINTR still come back at once with the same text, so a missing path fails exactly as it does today.

A test for the open can create a FIFO, install a SIGALRM handler without SA_RESTART, and let the alarm fire before a second thread opens the write end; `BufferedFileSource::open` should then succeed instead of reporting the interruption. The zero-byte write and the count limit are harder to provoke with real descriptors and probably need an interposed `write` and `read`. Such a test should check that the zero answer ends in an EIO error, that no call asks for more than 2,147,479,552 bytes, and that `position()` equals the sum of the accepted bytes. Ordinary round trips, including reads just below and at 8192 bytes, should pin down that the buffering is unchanged.

@@ -5,6 +5,9 @@
  * inside it, so the logical position is file_pos_ minus the unread bytes. read may return fewer
  * bytes than asked for, and read_exact loops over it. OutputFile keeps its own pos_ by adding each
  * write and setting it on each seek, so position() makes no system call.
+ * The open, read and write calls go through open_fd, read_some and write_some, which retry EINTR.
+ * The latter two also limit the count of a single call to kMaxTransfer, and write_some reports a
+ * write that makes no progress as an error, so that the loop in write_all always ends.
  */
 #include "las/io.hpp"
 
@@ -24,6 +27,46 @@
 // Turns an errno value into an I/O error carrying os_error_text's message.
 Error os_error(int errnum) {
   return io_error(kelvora::os_error_text(errnum));
+}
+
+// The most bytes asked of a single read or write call. POSIX leaves counts above SSIZE_MAX to the
+// system, and macOS rejects counts above INT_MAX with EINVAL. Linux never moves more than this
+// many bytes per call, so the limit does not shorten any transfer there.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+
+// Opens path and returns the descriptor. An open that blocks, as on a FIFO or a network mount, can
+// be interrupted by a signal before a descriptor exists; EINTR repeats the same open. mode only
+// matters together with O_CREAT.
+Result<int> open_fd(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) return unexpected(os_error(errno));
+  }
+}
+
+// Completes one read of up to n bytes and returns its count, which may be less than n and is 0 at
+// end of file. EINTR repeats the same read.
+Result<size_t> read_some(int fd, uint8_t* dst, size_t n) {
+  const size_t count = std::min(n, kMaxTransfer);
+  for (;;) {
+    const ssize_t got = ::read(fd, dst, count);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) return unexpected(os_error(errno));
+  }
+}
+
+// Completes one write of up to n bytes, n being at least 1, and returns its count, which may be
+// less than n but is never 0. EINTR repeats the same write.
+Result<size_t> write_some(int fd, const uint8_t* data, size_t n) {
+  const size_t count = std::min(n, kMaxTransfer);
+  for (;;) {
+    const ssize_t put = ::write(fd, data, count);
+    if (put > 0) return static_cast<size_t>(put);
+    // Nothing was accepted and errno is not set; trying again could go on forever.
+    if (put == 0) return unexpected(os_error(EIO));
+    if (errno != EINTR) return unexpected(os_error(errno));
+  }
 }
 
 }  // namespace
@@ -45,9 +88,9 @@
 
 Result<std::unique_ptr<BufferedFileSource>> BufferedFileSource::open(const std::string& path) {
   // O_CLOEXEC keeps the descriptor from passing into programs started by exec.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return unexpected(os_error(errno));
-  return std::unique_ptr<BufferedFileSource>(new BufferedFileSource(fd));
+  auto fd = open_fd(path, O_RDONLY | O_CLOEXEC);
+  if (!fd) return unexpected(fd.error());
+  return std::unique_ptr<BufferedFileSource>(new BufferedFileSource(*fd));
 }
 
 BufferedFileSource::BufferedFileSource(int fd) : fd_(fd), buf_(kBufferSize) {}
@@ -64,28 +107,18 @@
     // Large reads bypass the buffer; small ones refill it.
     if (n >= kBufferSize) {
       buf_pos_ = buf_len_ = 0;  // the window no longer matches file_pos_
-      for (;;) {
-        // A short or zero-byte result is passed on as it is; EINTR retries the same read.
-        const ssize_t got = ::read(fd_, dst, n);
-        if (got < 0) {
-          if (errno == EINTR) continue;
-          return unexpected(os_error(errno));
-        }
-        file_pos_ += static_cast<uint64_t>(got);
-        return static_cast<size_t>(got);
-      }
+      // A short or zero-byte result is passed on as it is.
+      auto got = read_some(fd_, dst, n);
+      if (!got) return unexpected(got.error());
+      file_pos_ += *got;
+      return *got;
     }
-    for (;;) {
-      const ssize_t got = ::read(fd_, buf_.data(), kBufferSize);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return unexpected(os_error(errno));
-      }
-      buf_pos_ = 0;
-      buf_len_ = static_cast<size_t>(got);
-      file_pos_ += static_cast<uint64_t>(got);
-      break;
-    }
+    // A failed refill returns before the window or file_pos_ changes.
+    auto got = read_some(fd_, buf_.data(), kBufferSize);
+    if (!got) return unexpected(got.error());
+    buf_pos_ = 0;
+    buf_len_ = *got;
+    file_pos_ += *got;
     // End of file: the refill got nothing, and the empty window stays at file_pos_.
     if (buf_len_ == 0) return size_t{0};
   }
@@ -145,9 +178,9 @@
 
 Result<std::unique_ptr<OutputFile>> OutputFile::create(const std::string& path) {
   // Truncates an existing file; the process umask further reduces the 0644 mode.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return unexpected(os_error(errno));
-  return std::unique_ptr<OutputFile>(new OutputFile(fd));
+  auto fd = open_fd(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (!fd) return unexpected(fd.error());
+  return std::unique_ptr<OutputFile>(new OutputFile(*fd));
 }
 
 std::unique_ptr<OutputFile> OutputFile::from_fd(int fd) {
@@ -165,15 +198,13 @@
 
 Result<void> OutputFile::write_all(const uint8_t* data, size_t n) {
   while (n > 0) {
-    // A partial write advances data and pos_ and loops for the rest; EINTR retries.
-    const ssize_t put = ::write(fd_, data, n);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(os_error(errno));
-    }
-    data += put;
-    n -= static_cast<size_t>(put);
-    pos_ += static_cast<uint64_t>(put);
+    // A partial write advances data and pos_ and loops for the rest. After an error pos_ still
+    // counts the bytes that were accepted before it.
+    auto put = write_some(fd_, data, n);
+    if (!put) return unexpected(put.error());
+    data += *put;
+    n -= *put;
+    pos_ += *put;
   }
   return {};
 }
